CvnEndCalc accepts any open request stream, so calling it while a report or update stream is open closes that stream as if it were a calculation. It can even leave the context marked as running a server process, because the form of an earlier calculation is still remembered. On a context that has never opened a calculation stream, or has already ended the one it opened, CvnEndCalc should refuse such a stream with the usual wrong-state error, 1030002, and leave it open for its proper end call. Matching begin and end pairs, and calls on an idle context, must behave as they do today.

CvnEndCalc has one opening check: end_calc calls get_context with CVN_PENDING_STREAM as the required state. That code says that a request stream is open, but not which kind. According to the API's own description, the report, update and calculation begin calls all leave the context in this state, so the check passes for each of them.

After the check, end_calc adopts the open connection, sets pending to idle, ends the message and reads the response. If a caller mixes up its end calls while an update stream is open, the update request is therefore completed under the name of a calculation. If a report stream is open, its output is probably lost, because finish() closes the connection.

The second half of the problem is calc_request. begin_calc stores the request code there, and end_calc compares it with kCalcProcessRequest to decide whether the context enters the process state. end_calc does not reset the field afterwards, so the code of a finished calculation stays behind and can decide the outcome of a later, unrelated stream.

A concrete sequence shows this. CvnBeginCalc with the process flag set to 1 stores 10301, and CvnEndCalc succeeds. The server process finishes, the context becomes idle, and the caller opens an update stream, so pending is 1 again. A mistaken CvnEndCalc now passes the state check and ends the update request. If the response is good, it finds 10301 still in calc_request and calls keep(CVN_PENDING_PROCESS). The context then claims a running server process that this request never started.

The context already has what I need to tell the streams apart. calc_request is described as the request code of the open calculation stream, so it only has to be true to that description. I reset it to 0, named kNoCalcStream, when the stream ends, and end_calc then demands that an open stream carry one of the two codes begin_calc can store, 10301 or 10302. I compare against those two codes instead of testing for nonzero, so any other value in the field counts as no calculation.

With that rule the sequence above ends differently. The first CvnEndCalc reads 10301 into a local, sets the field to 0 and enters the process state as before. When the mistaken CvnEndCalc arrives during the update stream, pending is 1 but calc_request is 0, so the call is refused with 1030002. Nothing has been adopted or sent at that point and pending is untouched, so the update stream can still be ended by its own call.

The refusal should look like every other wrong-state refusal, including the level 6 message with the function name. Building that message by hand would mean passing the name with the transport's argument type, and would duplicate what get_context does. Instead, I call get_context a second time with CVN_PENDING_IDLE. A context whose pending code is CVN_PENDING_STREAM is neither idle nor in the required state, so this second call answers 1030002 and reports it under the right name. It looks slightly indirect, so a comment states why it cannot pass.

An alternative would be a separate pending code for calculation streams. That would reach much further, because CvnSendString and cVNSendLinkedList serve all kinds of stream and accept the shared code, and pending codes are part of the public header. Using a field that exists for this very stream keeps the change local and leaves the record layout alone.

The idle context needs care. The header says that a call requiring some code also accepts an idle context, so get_context lets an idle context through to end_calc today. I keep that path: the new test of calc_request applies only when pending really is CVN_PENDING_STREAM. The exchange on an idle context then goes on as before, and its status still comes from the call itself. Refusing it here would change a result that is not part of this problem.

The ordinary paths give the same answers as now. For a plain stream, CvnBeginCalc with flag 0 stores 10302; CvnEndCalc accepts it, copies it to the local, clears the field and goes to finish(), since 10302 is not kCalcProcessRequest. For a process stream the local holds 10301, and a good response leads to keep(CVN_PENDING_PROCESS). The copy has to be taken before the field is cleared, otherwise the comparison after the response would always fail and no streamed calculation could enter the process state.

I clear calc_request next to the existing assignment that sets pending to idle, before the response is read. The two fields describe the same open stream, so they should stop describing it together. A failed response then leaves neither a stream state nor a stale code. A refused call returns before this point and so leaves both fields as they were.

One other route can leave a code behind. A send that fails ends the stream, and the send calls probably reset only the pending code. I cannot correct that from here, but the calls that start a calculation can at least drop such a leftover. They require an idle context, and an idle context has no open calculation stream, so calc, begin_calc and default_calc share an opening check that clears the field. Until one of them runs, a stream broken that way probably still leaves its old code in place, and it should be checked whether the send calls ought to clear it too.

In begin_calc the shared check also helps when opening the request fails: the field was cleared at the start and is assigned only after the request is open. The code is therefore stored only together with the stream state that follows it. The comment there gives only one reason for remembering the code, the missing process flag, so it has to mention the second reason as well.

A test should open and end a process calculation stream, return the context to idle, open an update stream and call CvnEndCalc. It should expect 1030002, pending still CVN_PENDING_STREAM, and a following CvnEndUpdate that succeeds. A second case should do the same with a report stream on a fresh context, where calc_request is probably zero from the allocation of the record. Beside these, both forms of CvnBeginCalc followed by CvnEndCalc should be pinned: flag 1 ends in CVN_PENDING_PROCESS, flag 0 ends idle, and calc_request is 0 after either. The Basic binding wraps CvnEndCalc and passes its status on, so it gains the refusal without any change of its own.

@@ -21,6 +21,8 @@
 // same, the reserved word and then the script.
 constexpr std::uint16_t kCalcProcessRequest = 10301;
 constexpr std::uint16_t kCalcRequest = 10302;
+// Not a request: the context's calc_request holds this while no calculation stream is open.
+constexpr std::uint16_t kNoCalcStream = 0;
 constexpr std::uint16_t kSetDefaultCalcRequest = 10303;
 constexpr std::uint16_t kGetDefaultCalcRequest = 10304;
 constexpr std::uint16_t kDefaultCalcRequest = 10305;
@@ -35,13 +37,41 @@
 // The reserved word that leads the calculation requests.
 constexpr std::uint16_t kReserved = 0;
 
+// True for the two codes begin_calc can leave in the context. Report and update streams share the
+// pending code of a calculation stream, so this is what tells them apart.
+constexpr bool is_calc_request(std::uint16_t code) noexcept {
+    return code == kCalcProcessRequest || code == kCalcRequest;
+}
+
+// The opening check of the calls that start a calculation: an idle server context. An idle context
+// has no calculation stream open, so a code still remembered belongs to a stream that broke off
+// before CvnEndCalc. It is forgotten here, or a later stream of another kind could pass for a
+// calculation.
+Status get_context_to_start(CvnContextRec* handle, CvnContextRec** ctx, const char* fn) {
+    if (Status s = get_context(handle, ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, fn); !s.ok()) return s;
+    (*ctx)->calc_request = kNoCalcStream;
+    return Status();
+}
+
+// The opening check of CvnEndCalc: an open stream must be one that begin_calc opened. An idle
+// context passes, as it does for every call that requires a pending code, and the exchange then
+// gives the status.
+Status get_context_to_end(CvnContextRec* handle, CvnContextRec** ctx, const char* fn) {
+    if (Status s = get_context(handle, ctx, CVN_PENDING_STREAM, CallRule::ServerOnly, fn); !s.ok()) return s;
+    if ((*ctx)->pending != CVN_PENDING_STREAM || is_calc_request((*ctx)->calc_request)) return Status();
+    // A report or update stream is open. Asking for an idle context cannot pass in the stream
+    // state, so this reports and answers the same refusal as any other call in the wrong state,
+    // and the stream stays open for its own end call.
+    return get_context(handle, ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, fn);
+}
+
 // Sends the whole script in one request and waits for the response. A plain calculation ends the
 // exchange there, while one started as a server process returns with the context in the process
 // state.
 Status calc(CvnContextRec* handle, std::uint8_t process, const char* script) {
     constexpr const char* kFn = "CvnCalc";
     CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, kFn); !s.ok()) return s;
+    if (Status s = get_context_to_start(handle, &ctx, kFn); !s.ok()) return s;
     CvnSessionBlock& sb = *ctx->session;
     if (Status s = check_arg_present(sb, script, kFn, 3); !s.ok()) return s;
     // Built only after the context and the script have passed their checks, so a refused call
@@ -66,35 +96,38 @@
 // closes the request.
 Status begin_calc(CvnContextRec* handle, std::uint8_t process) {
     CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, "CvnBeginCalc"); !s.ok())
-        return s;
+    if (Status s = get_context_to_start(handle, &ctx, "CvnBeginCalc"); !s.ok()) return s;
     const std::uint16_t code = process ? kCalcProcessRequest : kCalcRequest;
     Call call(*ctx);
     // The count is -1 because the number of script pieces is not known yet, where the one-call
     // form can announce 2.
     call.connect_kept(Endpoint::Application).request(code, -1).u16(kReserved);
     if (!call.ok()) return call.finish();
-    // Remembered in the context because CvnEndCalc gets no process flag and has to learn from here
-    // which form was begun.
+    // Remembered in the context for two reasons: CvnEndCalc gets no process flag and has to learn
+    // from here which form was begun, and the stream state alone does not say that the open stream
+    // is a calculation. Stored only once the request is open, together with that state.
     ctx->calc_request = code;
     call.keep(CVN_PENDING_STREAM);
     return Status();
 }
 
 // Closes the request left open by begin_calc, reads its response and then takes the same two ways
-// out as calc().
+// out as calc(). A stream of another kind is refused before anything is sent on it.
 Status end_calc(CvnContextRec* handle) {
     CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_STREAM, CallRule::ServerOnly, "CvnEndCalc"); !s.ok())
-        return s;
+    if (Status s = get_context_to_end(handle, &ctx, "CvnEndCalc"); !s.ok()) return s;
+    // Copied first: the context forgets the code below, before the response shows whether a
+    // server process has started.
+    const std::uint16_t code = ctx->calc_request;
     Call call(*ctx);
     call.adopt();
     // Set to idle before the response is read, so a failure does not leave the context in the
     // stream state. A successful process calculation replaces it with the process state just
-    // below.
+    // below. The request code goes with the stream it describes.
     ctx->pending = CVN_PENDING_IDLE;
+    ctx->calc_request = kNoCalcStream;
     call.end().response();
-    if (ctx->calc_request == kCalcProcessRequest && call.ok()) {
+    if (code == kCalcProcessRequest && call.ok()) {
         call.keep(CVN_PENDING_PROCESS);
         return Status();
     }
@@ -105,9 +138,7 @@
 // request has no items, hence the count of 0.
 Status default_calc(CvnContextRec* handle) {
     CvnContextRec* ctx = nullptr;
-    if (Status s = get_context(handle, &ctx, CVN_PENDING_IDLE, CallRule::ServerOnly, "CvnDefaultCalc");
-        !s.ok())
-        return s;
+    if (Status s = get_context_to_start(handle, &ctx, "CvnDefaultCalc"); !s.ok()) return s;
     Call call(*ctx);
     call.connect_kept(Endpoint::Application).request(kDefaultCalcRequest, 0).response();
     if (!call.ok()) return call.finish();
